The loader simulator gives each memory a single erase block size, so a flash with mixed sector sizes has to be described as several memories that sit back to back. Any access that crosses such a boundary is then refused, although every byte exists: an image section fails to load as lying outside the simulated memories, and write, read, range erase and checksum requests get a failure status. Ranges that run through touching memories should work for all of these. Ranges with an uncovered byte must still fail without changing anything.

The trouble starts with how a memory is described. The simulator takes memories as KIND:START:SIZE[:BLOCK], so one memory has one erase block size. A flash with small sectors at the bottom and large ones above can therefore only be modelled as two memories that touch. The address space is continuous at that point, but the simulator treats the boundary as a wall.

The wall comes from `memoryFor`, which returns the first memory whose range contains the whole requested range. A range that begins in one memory and ends in the next is contained in neither, so the result is null. `loadImage`, `write`, `eraseRange` and the `Read` and `Checksum` cases of the request handler all read null as an address that does not exist.

Take a flash of 64K at 0x0 with 4K blocks, followed by a flash of 192K at 0x10000 with 64K blocks. A write of 0x200 bytes at 0xFF00 ends at 0x10100. The first memory ends at 0x10000 and the second starts above 0xFF00, so `memoryFor` finds nothing and `write` returns false. An image section with the same address and size makes `loadImage` throw, with a message that the section lies outside the simulated memories, which is misleading because both halves are inside them.

The image case matters most to me. A linker usually emits one section for a contiguous run of code and knows nothing of sector groups, so an ordinary firmware image is likely to straddle the boundary. The requests matter for the same reason, since a client may check a whole section with one checksum. `TargetMemoryInterface` even offers `coveredByMemoryMap`, which is true when every byte lies in some range of the map, next to the stricter `isInMemoryMap`. The idea of a range covered by several memories therefore already exists on the client side.

One alternative is to give a memory a list of sector sizes. That would change the description syntax and `TargetMemoryRange`, and the information reply has room for one erase block size per memory anyway. Another is to merge touching memories when the simulator is set up, but that would lose the separate block sizes and change what the simulator reports. Keeping the memories separate and cutting each range at their boundaries leaves both the configuration and the replies' layout alone.

I put the cutting into a helper, `splitRange`, which returns pieces in address order. Each piece holds a memory, an offset from the start of that memory and a length. The helper takes a lookup callable because `Memory` is a private type of the simulator, so a free function cannot name it. Every caller passes a lambda that asks `memoryFor` for one byte. `memoryFor` keeps its meaning, and only its comment needs to say how crossing ranges are handled.

An empty result means that the range is empty or that some byte of it has no memory. If the walk meets a gap after it has collected pieces, it clears them, so no caller can act on half a range. Callers already treat zero length on its own: `write` and `eraseRange` return true for it before they look anything up, `loadImage` skips empty sections, and `Read` and `Checksum` test `length` next to the lookup result. I keep those tests, so an empty read or checksum still succeeds at any address.

The top of the address space needs care. `contains` does its sum in 64 bits, so today a range that runs past 2^32 is simply not contained. A walk that converts its position back to `uint32_t` would wrap round to address 0 and could find a memory there. With memories at both ends of the address space, 0x200 bytes at 0xFFFFFF00 would then look covered. The helper therefore returns no pieces when the end exceeds 2^32, while a range that ends exactly at 2^32 remains valid.

For `write`, the rule that a refused write changes nothing has to hold over all the pieces. If I checked and copied one piece at a time, a write whose second half hits programmed flash would leave its first half behind. I therefore check the written flags of every piece first, and only then mark and copy. RAM has an empty `written` vector, so it is skipped in the check and always accepts its part. In the example, the pieces are offset 0xFF00 with length 0x100 in the first flash and offset 0 with length 0x100 in the second, and the write succeeds when both are erased.

For `eraseRange`, each piece is rounded to the block size of its own memory. Erasing 0x200 bytes at 0xFF00 in the example clears offsets 0xF000 to 0x10000 of the first flash, which is one 4K block, and offsets 0 to 0x10000 of the second, which is one 64K block. That is how a mixed-sector flash behaves. A piece in RAM has no erase block, so only its exact bytes become 0xFF, which is what an erase confined to RAM does now.

`Read` keeps its size limit and its refusal with status 0. The only difference is that the data is appended piece by piece after the tag and status. `splitRange` runs before the size is tested, but it allocates nothing beyond one entry per memory crossed, so an oversized length costs nothing noticeable. A range inside one memory gives one piece, and the bytes sent are the same as today.

`Checksum` must give one CRC over the whole range, not one per memory. `Crc32Bzip2` already has `update` and `value`, so I feed it the pieces in order. Its initial state is 0xFFFFFFFF and the result is inverted, so with no bytes at all `value` is 0. That matches the explicit 0 that the present code sends for an empty range, and the conditional expression is no longer needed. I assume that `compute` is the same calculation done in one call, which its declaration suggests, and a test can confirm it.

Callers will notice one difference: ranges across touching memories that used to fail now succeed. A test that relies on such a refusal would have to be revisited, though I think that is unlikely, because the default flash and RAM are far apart. Real loaders may be stricter at a bank boundary, but the simulator has no other way to express a mixed-sector flash, so refusing these ranges costs more than it teaches.

Tests should use the two touching flashes above. They should load a section at 0xFF00 of 0x200 bytes and compare both memories through `memoryBytes`, then check that a write over it is refused, that the erase clears exactly the two blocks, and that the write then succeeds. A write whose second half alone is programmed should leave the first half at 0xFF. A read and a checksum over the boundary should match the written data, and a range that runs into a gap, or past 2^32 with a memory at address 0, should still be refused.

@@ -44,6 +44,37 @@
 uint64_t parseSize(const std::string& text, const std::string& description) {
     if (auto value = parseTargetNumber(text, uint64_t(1) << 32, true)) return *value;
     throw HException("invalid number '" + text + "' in memory " + description);
+}
+
+// The part of an address range that lies in one memory.
+template <class MemoryPointer>
+struct RangePiece {
+    MemoryPointer memory;
+    uint32_t offset;  // from the start of the memory
+    uint32_t length;
+};
+
+// Cuts a range at the boundaries of the memories holding it and returns the pieces in address
+// order. memoryAt gives the memory holding one address, or null. The result is empty for an empty
+// range and when any byte lies in no memory.
+template <class MemoryAt>
+auto splitRange(uint32_t address, uint32_t length, MemoryAt memoryAt) {
+    std::vector<RangePiece<decltype(memoryAt(address))>> pieces;
+    uint64_t at = address;
+    const uint64_t end = at + length;
+    // Past 2^32 the 32-bit lookup below would wrap round to address 0.
+    if (end > (uint64_t(1) << 32)) return pieces;
+    while (at < end) {
+        auto memory = memoryAt(uint32_t(at));
+        if (!memory) {
+            pieces.clear();
+            break;
+        }
+        const uint64_t next = std::min(end, memory->range.end());
+        pieces.push_back({memory, uint32_t(at - memory->range.start), uint32_t(next - at)});
+        at = next;
+    }
+    return pieces;
 }
 
 // Owns the descriptor and closes it on destruction.
@@ -185,8 +216,8 @@
     }
 }
 
-// Returns the first memory holding the whole range, so a range that crosses from one memory into
-// the next finds none.
+// Returns the first memory holding the whole range. A range that crosses from one memory into the
+// next finds none, so accesses look up single addresses and let splitRange cut the range.
 LoaderSimulator::Memory* LoaderSimulator::memoryFor(uint32_t address, uint32_t length) {
     for (auto& m : memories_)
         if (m.range.contains(address, length)) return &m;
@@ -198,14 +229,20 @@
 void LoaderSimulator::loadImage(LoadFileInterface& image) {
     for (const auto& section : image.sections()) {
         if (section->size() == 0 || !section->data(true)) continue;
-        Memory* m = memoryFor(section->address(), section->size());
-        if (!m)
+        // A section may run through several memories that touch.
+        const auto pieces = splitRange(section->address(), section->size(),
+                                       [this](uint32_t at) { return memoryFor(at, 1); });
+        if (pieces.empty())
             throw HException("image section " + std::string(section->name()) + " at " +
                              std::to_string(section->address()) + " (" + std::to_string(section->size()) +
                              " bytes) lies outside the simulated memories");
-        uint32_t offset = section->address() - m->range.start;
-        std::memcpy(m->bytes.data() + offset, section->data(true), section->size());
-        if (!m->written.empty()) std::fill_n(m->written.begin() + offset, section->size(), true);
+        const uint8_t* data = section->data(true);
+        for (const auto& piece : pieces) {
+            Memory& m = *piece.memory;
+            std::memcpy(m.bytes.data() + piece.offset, data, piece.length);
+            if (!m.written.empty()) std::fill_n(m.written.begin() + piece.offset, piece.length, true);
+            data += piece.length;
+        }
     }
 }
 
@@ -228,19 +265,22 @@
 bool LoaderSimulator::write(uint32_t address, uint32_t length, const uint8_t* data) {
     // A zero-length write succeeds even at an address outside every memory.
     if (length == 0) return true;
-    Memory* m = memoryFor(address, length);
-    if (!m) return false;
-    uint32_t offset = address - m->range.start;
+    const auto pieces = splitRange(address, length, [this](uint32_t at) { return memoryFor(at, 1); });
+    if (pieces.empty()) return false;
     // Flash refuses the whole write, changing nothing, if any byte in the range was written since
-    // its last erase; RAM always accepts.
-    if (!m->written.empty()) {
-        // Flash takes a write only where it has been erased since the last one.
-        if (std::any_of(m->written.begin() + offset, m->written.begin() + offset + length,
-                        [](bool w) { return w; }))
-            return false;
-        std::fill_n(m->written.begin() + offset, length, true);
-    }
-    std::memcpy(m->bytes.data() + offset, data, length);
+    // its last erase; RAM always accepts. Every piece is checked before the first one is stored.
+    for (const auto& piece : pieces) {
+        const auto& written = piece.memory->written;
+        if (written.empty()) continue;
+        const auto first = written.begin() + piece.offset;
+        if (std::any_of(first, first + piece.length, [](bool w) { return w; })) return false;
+    }
+    for (const auto& piece : pieces) {
+        Memory& m = *piece.memory;
+        if (!m.written.empty()) std::fill_n(m.written.begin() + piece.offset, piece.length, true);
+        std::memcpy(m.bytes.data() + piece.offset, data, piece.length);
+        data += piece.length;
+    }
     return true;
 }
 
@@ -248,15 +288,19 @@
 // clear offsets 0x1000 to 0x2000. With a zero erase block, only the exact range becomes 0xFF.
 bool LoaderSimulator::eraseRange(uint32_t address, uint32_t length) {
     if (length == 0) return true;
-    Memory* m = memoryFor(address, length);
-    if (!m) return false;
-    uint64_t start = address - m->range.start, end = start + length;
-    if (uint32_t block = m->range.eraseBlock) {
-        start -= start % block;
-        end = (end + block - 1) / block * block;
-    }
-    std::fill(m->bytes.begin() + start, m->bytes.begin() + end, 0xFF);
-    if (!m->written.empty()) std::fill(m->written.begin() + start, m->written.begin() + end, false);
+    const auto pieces = splitRange(address, length, [this](uint32_t at) { return memoryFor(at, 1); });
+    if (pieces.empty()) return false;
+    // Each memory the range touches rounds its piece to its own block size.
+    for (const auto& piece : pieces) {
+        Memory& m = *piece.memory;
+        uint64_t start = piece.offset, end = start + piece.length;
+        if (uint32_t block = m.range.eraseBlock) {
+            start -= start % block;
+            end = (end + block - 1) / block * block;
+        }
+        std::fill(m.bytes.begin() + start, m.bytes.begin() + end, 0xFF);
+        if (!m.written.empty()) std::fill(m.written.begin() + start, m.written.begin() + end, false);
+    }
     return true;
 }
 
@@ -345,15 +389,16 @@
             // Oversized or out-of-range reads get status 0 and no data, matching the client, which
             // stops reading on 0. A zero-length read gets status 1 and no data, even outside every
             // memory.
-            Memory* m = length <= kMaxTransfer ? memoryFor(address, length) : nullptr;
-            if (!m && length != 0) {
+            const auto pieces =
+                splitRange(address, length, [this](uint32_t at) { return memoryFor(at, 1); });
+            if (length > kMaxTransfer || (pieces.empty() && length != 0)) {
                 reply(link, command, {tag, 0});
                 return true;
             }
             std::vector<uint8_t> out{tag, 1};
-            if (m) {
-                const uint8_t* p = m->bytes.data() + (address - m->range.start);
-                out.insert(out.end(), p, p + length);
+            for (const auto& piece : pieces) {
+                const uint8_t* p = piece.memory->bytes.data() + piece.offset;
+                out.insert(out.end(), p, p + piece.length);
             }
             reply(link, command, std::move(out));
             return true;
@@ -368,14 +413,16 @@
             reply(link, command, {tag, 1, 0, 0});
             return true;
         case Checksum: {
-            Memory* m = memoryFor(address, length);
+            const auto pieces =
+                splitRange(address, length, [this](uint32_t at) { return memoryFor(at, 1); });
             std::vector<uint8_t> out{tag, 0, 0, 0, 0, 0};
-            // A zero-length checksum succeeds with value 0 at any address.
-            if (m || length == 0) {
+            // A zero-length checksum succeeds at any address; the CRC of no bytes is 0.
+            if (!pieces.empty() || length == 0) {
                 out[1] = 1;
-                uint32_t crc =
-                    m ? Crc32Bzip2::compute(m->bytes.data() + (address - m->range.start), length) : 0;
-                writeU32(out.data() + 2, crc, Endian::Little);
+                Crc32Bzip2 crc;
+                for (const auto& piece : pieces)
+                    crc.update(piece.memory->bytes.data() + piece.offset, piece.length);
+                writeU32(out.data() + 2, crc.value(), Endian::Little);
             }
             reply(link, command, std::move(out));
             return true;
